`--quiet` should hold back a run's summary and nothing else, but the command line tests barely hold it to that. The refusals for a bad settings file, an empty list of frames, a missing output folder, a missing scenario and a faulty scenario on standard input are tried only without the option. Nothing compares the trace and saved settings of a quiet run with those of the same run without it. A script that passes `--quiet` relies on both. Please cover these cases, and check that a colour warning and the drawing are the same either way.

`--quiet` is an option that scripts use, and a script depends on two things about it. When a run is refused, the reason must still reach standard error. When a run goes well, the files must be the ones that the run would have written anyway. The tests I am looking at exercise several refusals, but with the option absent, so a host that swallowed those messages under `--quiet` would pass them.

The bad settings file shows the gap most plainly. Its content is `tlwPosX "1"` followed by `tlwPosY 5`, and the test runs `run`, the scenario, `--config` and `badConfig`. It expects status 2 and a message with `:2: tlwPosY: the value is not in double` after the file's path. If the host returned 2 with empty errors as soon as `--quiet` was added, that test would still pass today. With the second run in place, the empty text is compared with the message from the first run, and the test fails.

The same holds for the loop over refused runs, where each row is run once with `c.arguments`, for the scenario that does not exist, and for the scenario on standard input that is wrong at `canvas`. Four tests therefore need the same follow-up: repeat the call with one more argument, then compare the status and the errors. I put that in one function, `expectRefusedAlikeWhenQuiet`, because four copies of the sequence would drift apart and would bury what each test is about.

The function takes the arguments by value and appends `--quiet`, so the caller's list stays as it was. It compares with the outcome that the test already has instead of taking an expected text. Each test keeps its own checks on the ordinary run, and they come first, so the reference has already been checked when the quiet run is held against it. Comparing the whole error text is stricter than searching for a fragment again: a line lost or added under `--quiet` shows up as well.

An alternative is to add `--quiet` rows to the table of refused runs and write the messages out a second time. That would cover one test of the four and would duplicate long texts. Another is to put `--quiet` into the existing calls, but then the ordinary form would no longer be exercised, which loosens the tests. Running both forms costs one more start of the host per case, and I accept that, since a refused run probably ends early.

Standard input needs some care. The bad scenario is handed over through `support::ProgramStreams::inputFrom(bad)`, and a repeated run has to receive it again. The function therefore has a last parameter for the streams, with the same empty default that `runHost` has. Only the standard input test passes it. `inputFrom` holds a path and not an open stream, so the second run should read the file from its beginning just as the first did.

In the loop over refused runs, the position of the repeat matters. I place it straight after the check on `c.said` and before the checks that `pictures` and `missing` do not exist. Those checks then cover both runs of the row: a quiet run that made the picture folder before refusing would be caught too. The existing comment, that they are looked for after each row so that a failure names the row, stays true, and the `SCOPED_TRACE` inside the function tells which of the two runs differed in its status or errors.

The other half of the promise concerns a run that succeeds. Checking that a quiet run exits with 0 and says nothing does not prove that it did any work, because a run that skipped its output would look the same. I want a test that plays one scenario twice, with and without `--quiet`, and compares the trace and the saved settings. Each run gets its own trace and its own settings file. With shared files, a quiet run that wrote nothing would leave the first run's output in place and the comparison would succeed for the wrong reason.

Equality alone can also be empty of meaning, so two further checks anchor it. The trace of the ordinary run must contain `DrawRect `, which shows that something was drawn. Both settings files start with the single line `tlwPosX "30"`, so two runs that saved nothing would leave them equal. The quiet run's file must therefore also contain `tlwShowStats`, a name that is not in the starting text and can only come from saving. With a quiet run that forgot to save, the file would still hold just the `tlwPosX` line, and that check would fail.

The colour test gets the counterpart of its quiet run. The trace there holds `SetColor 127 1 0 255`, and the same scenario without `--quiet` should draw exactly the same. I compare the two outputs whole, and I check that the errors of the ordinary run begin with `warning` and contain `2 frames played`. I do not spell out the rest of the summary here, since its exact wording is a matter for the tests of the summary itself, and this one is about the warning and the drawing being independent of the option.

There are limits I choose on purpose. I do not check standard output for the refused runs, because neither the messages nor the status say anything about it, and I do not want to state a promise that these tests have not made before. I also leave out pictures in the new test: the trace and the saved settings are text that can be compared and printed when they differ, while a failure on image bytes would say little.

No existing check changes its meaning. In the settings test the arguments move into a named list so that both runs use the same one, and the status and message checks remain as they are. No new header is needed, since `std::vector`, `std::string` and the support functions are already in use here. The host itself should need no change, as the tests describe what the option is already meant to do.

@@ -16,6 +16,19 @@
 using support::runHost;
 using support::TempDir;
 
+// Repeats a refused run with --quiet, which holds back the summary of a run that went well and
+// nothing else: the refusal keeps its status and its words. `refused` is the outcome without the
+// option, checked by the caller.
+void expectRefusedAlikeWhenQuiet(const TempDir& dir, std::vector<std::string> arguments,
+                                 const support::ProgramOutcome& refused,
+                                 const support::ProgramStreams& streams = {}) {
+  SCOPED_TRACE("the same with --quiet");
+  arguments.push_back("--quiet");
+  const support::ProgramOutcome quiet = runHost(dir, arguments, streams);
+  EXPECT_EQ(quiet.status, refused.status);
+  EXPECT_EQ(quiet.errors, refused.errors);
+}
+
 // A wrong call is a row of the table in tests/host/cli/CMakeLists.txt; here, a settings file
 // that is wrong inside.
 TEST(CommandLine, ABadSettingsFileExitsWithStatusTwoAndNamesItsLine) {
@@ -23,11 +36,13 @@
   const std::string scenario =
       pathText(dir.write("s.json", R"({"players": [{"name": "A"}], "cars": [{"player": 0}]})"));
   const std::string badConfig = pathText(dir.write("bad.cfg", "tlwPosX \"1\"\ntlwPosY 5\n"));
-  const support::ProgramOutcome outcome = runHost(dir, {"run", scenario, "--config", badConfig});
+  const std::vector<std::string> arguments = {"run", scenario, "--config", badConfig};
+  const support::ProgramOutcome outcome = runHost(dir, arguments);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.errors.find(badConfig + ":2: tlwPosY: the value is not in double"),
             std::string::npos)
       << outcome.errors;
+  expectRefusedAlikeWhenQuiet(dir, arguments, outcome);
 }
 
 // `--help` anywhere after a command shows that command's part of the usage, on standard output
@@ -99,6 +114,8 @@
     const support::ProgramOutcome outcome = runHost(dir, c.arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << outcome.errors;
+    // Before the checks below, so that they cover the quiet run too.
+    expectRefusedAlikeWhenQuiet(dir, c.arguments, outcome);
     // Looked for after each row, so that a failure names the row that made something.
     EXPECT_FALSE(std::filesystem::exists(pictures));
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -167,6 +184,7 @@
   // The whole output, prefix and line end included: one line, and nothing about frames played.
   EXPECT_EQ(refused.errors, "tallowick-host: " + missing +
                                 ": cannot open the scenario: No such file or directory\n");
+  expectRefusedAlikeWhenQuiet(dir, {"run", missing}, refused);
 }
 
 // Without pictures, what a run played and where its trace went; with --quiet, nothing.
@@ -209,6 +227,38 @@
   }
 }
 
+// --quiet takes away words and no work: the trace and the saved settings are those of the same
+// run without it.
+TEST(CommandLine, AQuietRunWritesTheSameFilesAsOneThatIsNot) {
+  TempDir dir;
+  const std::string scenario = pathText(
+      dir.write("s.json", R"({"players": [{"name": "A"}], "cars": [{"player": 0}],
+          "camera": {"follows": 0}, "frames": [{}, {}]})"));
+  // Each run has files of its own, so that the quiet one cannot pass on what the other left.
+  const std::string settings = "tlwPosX \"30\"\n";
+  const std::filesystem::path toldConfig = dir.write("told.cfg", settings);
+  const std::filesystem::path quietConfig = dir.write("quiet.cfg", settings);
+  const std::filesystem::path toldTrace = dir.path() / "told.trace";
+  const std::filesystem::path quietTrace = dir.path() / "quiet.trace";
+
+  const support::ProgramOutcome told = runHost(
+      dir, {"run", scenario, "--config", pathText(toldConfig), "--trace", pathText(toldTrace)});
+  ASSERT_EQ(told.status, 0) << told.errors;
+  const support::ProgramOutcome quiet =
+      runHost(dir, {"run", scenario, "--config", pathText(quietConfig), "--trace",
+                    pathText(quietTrace), "--quiet"});
+  ASSERT_EQ(quiet.status, 0) << quiet.errors;
+  EXPECT_EQ(quiet.errors, "");
+
+  const std::string drawn = support::readFile(toldTrace);
+  // Without this, two traces empty of drawing would count as equal below.
+  EXPECT_NE(drawn.find("DrawRect "), std::string::npos) << drawn;
+  EXPECT_EQ(support::readFile(quietTrace), drawn);
+  EXPECT_EQ(support::readFile(quietConfig), support::readFile(toldConfig));
+  // Not in the text that both files started with, so the quiet run did save its settings.
+  EXPECT_NE(support::readFile(quietConfig).find("tlwShowStats"), std::string::npos);
+}
+
 // A colour on the 0 to 255 scale is played as it is, with a warning naming its JSON path, even
 // with --quiet; a run that draws no box says why.
 TEST(CommandLine, AColourOutside0To1IsWarnedAboutAndTheRunGoesOn) {
@@ -232,6 +282,14 @@
   // gives 255. The component 255 gives 65025, which is 254 times 256 plus 1, so its low byte is
   // the 1 seen here and in the warning.
   EXPECT_NE(quiet.output.find("SetColor 127 1 0 255"), std::string::npos) << quiet.output;
+
+  // Without --quiet the same warning comes first, the summary follows it, and the drawing is the
+  // same.
+  const support::ProgramOutcome told = runHost(dir, {"run", scenario, "--trace", "-"});
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.errors.rfind(warning, 0), 0u) << told.errors;
+  EXPECT_NE(told.errors.find("2 frames played"), std::string::npos) << told.errors;
+  EXPECT_EQ(told.output, quiet.output);
 
   // No "cars" and no "frames": the one frame played has a player to follow but no car that he
   // drives, so no box is drawn.
@@ -327,6 +385,9 @@
   // "standard input" stands where a file's path would, followed by the place in the JSON. The
   // canvas is given as text here, where other scenarios give two numbers.
   EXPECT_NE(badInput.errors.find("standard input: canvas: "), std::string::npos) << badInput.errors;
+  // The repeated run is given the same text on its standard input.
+  expectRefusedAlikeWhenQuiet(dir, {"run", "-", "--trace", "-"}, badInput,
+                              support::ProgramStreams::inputFrom(bad));
 }
 
 }  // namespace
